When tenlark-apply runs with a debug log file, every queue's run writes to that same file. Yet QueueRun puts no entry of its own there to say which queue a run is for, what it is about to send, or how and when it ended. Please have the log record the start and end of each queue's run, so a run over many queues can be followed afterwards. Terminal output stays as it is.

When options_.logFile is set, run() points ctx.log at that path and enables it. Every queue has its own thread and its own AppContext, but all of them hold the same options, so their entries end up interleaved in one file. DebugLog::write adds only a time stamp to the message, and run() itself writes nothing. Entries from the job runner probably do not name the queue either, so the log offers no sure way to tell when a given queue started or how it finished.

The end of a run loses a detail as well. The Finished report carries 1 or 0 plus a reason, and when the runner gives no reason the text becomes "the run was stopped". That fallback applies to any outcome other than Configured, so NotRun, or Failed without a reason, would read the same as Stopped. I want the log to state the runner's actual outcome, with failureReason() after it only when there is one. The Finished report keeps its present text, because the main thread probably prints it and this need concerns the debug log alone.

I could prefix every entry with the queue, but that belongs in DebugLog, which other parts of the program use, and it would change the format of all entries. Sending more Line reports through sink_ would put the details on the terminal instead of in the log. Two entries written from run() are enough to mark each run. The first gives the label, the driver and the names of the steps that send a job, taken from sendingSteps() and StepName. I leave the device URI out, since it can carry login details that have no place in a log. The last gives the label, the elapsed whole seconds from the run's own QtClock, and the outcome.

Take a queue labelled Labels-A with driver "Label Printer 4in", whose plan sends update and save, and which fails after 12400 ms because "the printer did not take a job". At present run() adds no log entry of its own for it. With the change the log gets "Labels-A: run starts, driver Label Printer 4in, steps: update, save" and later "Labels-A: run ended after 12 s, failed: the printer did not take a job". If the run is stopped with no failure reason, the last entry ends in "stopped", while the report still says "the run was stopped".

A label may be an ipp URI containing a sequence such as %20, which chained arg() calls could take for a placeholder, so each message fills all its placeholders in a single arg() call. A plan that sends nothing logs "none" for its steps. The end entry is written before the Finished report, so the log is up to date by the time the main thread hears of the result. Without a log file write() does nothing, and the start entry is not even composed. A test should pin down both entries for a configured and a failed queue, a label containing %20, and unchanged reports.

@@ -56,6 +56,35 @@
   ReportSink sink_;
 };
 
+// How a run ended, in the debug log's words.
+QString OutcomeText(JobRunner::Outcome outcome) {
+  switch (outcome) {
+    case JobRunner::Outcome::NotRun: return QStringLiteral("not run");
+    case JobRunner::Outcome::Configured: return QStringLiteral("configured");
+    case JobRunner::Outcome::Failed: return QStringLiteral("failed");
+    case JobRunner::Outcome::Stopped: return QStringLiteral("stopped");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
+// The runs of all queues write to one debug log, so the entries that open and
+// close a run name its queue. A label may hold "%20": fill all places in one arg().
+void LogRunStart(DebugLog& log, const QueueTarget& target) {
+  if (!log.enabled()) return;
+  QStringList steps;
+  for (const RunStep* step : target.plan.sendingSteps()) steps << StepName(step->kind);
+  if (steps.isEmpty()) steps << QStringLiteral("none");
+  log.write(QStringLiteral("%1: run starts, driver %2, steps: %3")
+                .arg(target.label, target.driver, steps.join(QStringLiteral(", "))));
+}
+
+void LogRunEnd(DebugLog& log, const QString& label, const JobRunner& runner, qint64 elapsedMs) {
+  QString entry = QStringLiteral("%1: run ended after %2 s, %3")
+                      .arg(label, QString::number(elapsedMs / 1000), OutcomeText(runner.outcome()));
+  if (!runner.failureReason().isEmpty()) entry += QStringLiteral(": ") + runner.failureReason();
+  log.write(entry);
+}
+
 }  // namespace
 
 QueueRun::QueueRun(const ApplyOptions& options, QueueTarget target,
@@ -94,6 +123,8 @@
     ctx.log.setEnabled(true);
   }
   ctx.log.setClock(&clock);
+  LogRunStart(ctx.log, target_);
+  const qint64 startedMs = clock.nowMs();
 
   ctx.printer.SelectedPrinterName = target_.name;
   ctx.printer.CurrentPrinter = target_.name;
@@ -107,6 +138,7 @@
   runner->addObserver(&observer);
   runner->Start_Job(target_.plan);
   runner->removeObserver(&observer);
+  LogRunEnd(ctx.log, target_.label, *runner, clock.nowMs() - startedMs);
   const bool configured = runner->outcome() == JobRunner::Outcome::Configured;
   QString reason = runner->failureReason();
   if (!configured && reason.isEmpty()) reason = QStringLiteral("the run was stopped");
